Text cells in .ods workbooks come in with whatever white space the XML happens to contain. When a producer wraps or indents the contents of a paragraph, those line breaks and indents end up in the cell's shown text, although OpenDocument treats a run of such characters as a single space. Names then fail to match what the user sees. Read a run of plain white space as one space and drop it at the start of a paragraph, also across inline runs. A run at the paragraph's end should still leave one space. Explicit space, tab and line-break elements must keep their full effect.

The shown text of a cell is built up in a plain QString. readShownText puts a newline between paragraphs, readParagraph appends xml_.text() for every Characters event, and readInline adds spaces, a tab or a newline for the s, tab and line-break elements. The Characters case is the problem: it copies the characters exactly as the XML holds them, so layout white space in the file is indistinguishable from text the user typed.

OpenDocument separates the two. In paragraph content, space, tab, carriage return and line feed characters all count as white space, and a run of them stands for one space. That is why the format has an element for repeated spaces, and others for a tab and a line break. The code already honours those elements, but it does not apply the other half of the rule to ordinary characters.

Take a paragraph whose characters are "Main", a line feed, six spaces and "Street". Under the present lines the result is those same characters, line feed included, so the cell appears to have two lines. Under the new lines it is "Main Street". An import that compares this value with a stored name would probably miss the match today, and the user would have no visible reason for it.

Collapsing each xml_.text() on its own is not enough, because a run can cross an element boundary. With "a " followed by a span that contains " b", the two spaces arrive in separate Characters events, one of them inside a nested readParagraph call. Today this gives "a", two spaces and "b". The result should be "a b", so the knowledge that the last character was collapsible white space has to travel with the text through the recursion.

For the same reason I don't call QString::simplified on the finished string. It would also flatten the newlines between paragraphs and the characters that come from the s, tab and line-break elements, and by then nothing marks which characters were explicit. The decision has to be made while appending, where the source of each character is still known.

I therefore put the QString and its state into a small class, ShownText, and pass that through readParagraph and readInline in place of the string. It has one method for ordinary characters, one for explicit ones and one that begins a paragraph. A bool member of the reader would also work, but every append would then have to remember to update it. With the class, the string can't change without the flag changing too. The paragraph separator moves into it as well, replacing the local first flag, and empty paragraphs still produce their newline.

At the start of a paragraph the flag is already set, so an indent before the first word disappears. After an explicit element the flag is cleared, which means that an ordinary space following it is kept. For "a", a space, an s element with a count of 2 and "b", both the present and the new lines give "a", three spaces and "b". The clamp against kMaxSpaceRun stays where it is. One consequence is that a wrapped line directly after a line-break element leaves one space at the start of the new line; today it leaves the whole line feed and indent there.

The end of a paragraph needs a deliberate choice. A strict reading of the format would also remove trailing white space, but a single trailing space written as an ordinary character may well be what the user typed, and today it survives. I keep one space for a trailing run, so "abc " still reads as "abc ", while "abc" followed by a line feed and an indent also becomes "abc ". That leaves a small remnant in heavily indented files, which I prefer to silently removing a character from existing data.

Only the four XML white space characters collapse. A no-break space is content and passes through unchanged, so testing with QChar::isSpace would be too broad. The size check in readParagraph works as before, since ShownText reports the length built so far, and collapsing only ever shortens the text. The string returned by readShownText probably also serves to recognise logical results and to name error values, so an indented TRUE may now be recognised where it was not before. That fits the purpose, but the use in readCell still has to be checked. A string value kept in an attribute probably bypasses this path and would then be unaffected.

Tests should pin the wrapped "Main Street" paragraph, a run split across a span, and an indent before the first word. They should also pin that one trailing space survives, that two paragraphs are still joined by a newline, and that explicit spaces, tabs and line breaks keep their full count next to ordinary spaces. A no-break space beside an ordinary one makes a useful last case, because it catches a white space test that is too wide.

@@ -79,6 +79,49 @@
         throw OdsError{damagedError()};
     return v;
 }
+
+// The text of a cell's paragraphs, put together as the format has it read: a run of
+// white space characters counts as one space, and as none at the start of a paragraph,
+// since a file may wrap and indent its text. Spaces, tabs and line breaks that belong
+// to the text have elements of their own and are kept as they are.
+class ShownText {
+public:
+    // Paragraphs stand one to a line.
+    void startParagraph()
+    {
+        if (started_)
+            text_ += QLatin1Char('\n');
+        started_ = true;
+        afterSpace_ = true;
+    }
+    // Characters as the XML holds them. A run may go on from one call to the next, as
+    // it does where a span begins or ends. At a paragraph's end one space of it stays:
+    // it may be the user's own.
+    void addCharacters(QStringView characters)
+    {
+        for (const QChar c : characters) {
+            const bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+            if (!space)
+                text_ += c;
+            else if (!afterSpace_)
+                text_ += QLatin1Char(' ');
+            afterSpace_ = space;
+        }
+    }
+    // What an element of its own stands for.
+    void addLiteral(QChar c, int count = 1)
+    {
+        text_ += QString(count, c);
+        afterSpace_ = false;
+    }
+    qsizetype size() const { return text_.size(); }
+    const QString &text() const { return text_; }
+
+private:
+    QString text_;
+    bool started_ = false;
+    bool afterSpace_ = true; // white space that comes next adds nothing
+};
 
 // A merge that starts in the row being read.
 struct Span {
@@ -268,28 +311,25 @@
     // The cell's paragraphs, one line each; comments are not part of the value.
     QString readShownText()
     {
-        QString text;
-        bool first = true;
+        ShownText text;
         while (xml_.readNextStartElement()) {
             if (xml_.namespaceUri() == kTextNs && (xml_.name() == u"p" || xml_.name() == u"h")) {
-                if (!first)
-                    text += QLatin1Char('\n');
-                first = false;
+                text.startParagraph();
                 readParagraph(text);
             } else {
                 xml_.skipCurrentElement();
             }
         }
-        return text;
-    }
-
-    void readParagraph(QString &text, int depth = 0)
+        return text.text();
+    }
+
+    void readParagraph(ShownText &text, int depth = 0)
     {
         if (depth > kMaxNesting)
             throw OdsError{damagedError()};
         while (!xml_.atEnd()) {
             switch (xml_.readNext()) {
-            case QXmlStreamReader::Characters: text += xml_.text(); break;
+            case QXmlStreamReader::Characters: text.addCharacters(xml_.text()); break;
             case QXmlStreamReader::StartElement: readInline(text, depth); break;
             case QXmlStreamReader::EndElement: return;
             default: break;
@@ -299,7 +339,7 @@
         }
     }
 
-    void readInline(QString &text, int depth)
+    void readInline(ShownText &text, int depth)
     {
         if (xml_.namespaceUri() != kTextNs) {
             xml_.skipCurrentElement();
@@ -308,13 +348,13 @@
         if (xml_.name() == u"s") {
             const QStringView count = xml_.attributes().value(kTextNs, QStringLiteral("c"));
             const int n = count.isEmpty() ? 1 : count.toInt();
-            text += QString(std::clamp(n, 0, kMaxSpaceRun), QLatin1Char(' '));
+            text.addLiteral(QLatin1Char(' '), std::clamp(n, 0, kMaxSpaceRun));
             xml_.skipCurrentElement();
         } else if (xml_.name() == u"tab") {
-            text += QLatin1Char('\t');
+            text.addLiteral(QLatin1Char('\t'));
             xml_.skipCurrentElement();
         } else if (xml_.name() == u"line-break") {
-            text += QLatin1Char('\n');
+            text.addLiteral(QLatin1Char('\n'));
             xml_.skipCurrentElement();
         } else if (xml_.name() == u"note" || xml_.name() == u"ruby-text") {
             xml_.skipCurrentElement();
